In a full run, rows interpolated with the spline get no snag or cumulative debris figures and no debris list, while rows copied from a table line or interpolated linearly do. Give spline rows their dead wood too, so these tables have no gaps between lines.

When a key falls between two table lines, `FillRows` takes the linear row if `linear` is set, if the key is at either end of the table, or if `SplineRow` declines. Only that branch and the one that copies a line pass `deadWood` on and call `debris->Add`. When `SplineRow` succeeds, the condition is false and nothing else happens for the row. `SplineRow` takes no `deadWood` argument and fills the species row only, so `spSnag`, `spDebrisVolume` and `spDebrisNumber` are not written for that row. Its `debrisLessDecay` also keeps the zeros set by the `memset`. The interface describes `BuildSpeciesRows` with `deadWood` as giving the rows their snag and cumulative debris rows and debris lists, so this is a gap.

I interpolate the three dead-wood arrays linearly between lines `i` and `i + 1`, and leave the spline's own columns as they are. Calling `LinearRow` first and letting `SplineRow` overwrite it would be shorter. However, `LinearRow` also writes the living-stand columns, and I would have to check that the spline replaces every one of them. A spline through the cumulative debris is also a poor choice, because it can overshoot and make a cumulative figure fall between two lines where it rises. A straight line stays between its two ends.

Take lines at 20 m and 22 m with 40 and 60 snags in one class and a cumulative debris volume of 8 and 12. For a spline row at 20.5 m, the present code writes neither figure and adds no debris list. With the new code the fraction is 0.25, so the row gets 45 snags and a debris volume of 9. If the row is within `inRange`, it is also passed to `debris->Add`, and the cumulative debris must be written before `WriteAdded` writes the lists because the list is worked out from it. The division is safe because `SplineRow` only succeeds when its four heights are strictly increasing, so `h1` is greater than `h0`.

Runs without dead wood skip the new step, and linear rows still go through `LinearRow` as before. The comment that names a spline row as the one without a list becomes false, so it has to name the rows outside the table limits instead. A test should run a full build with spline rows and check a key between two interior lines: its snags and debris lie on the straight line, its living-stand columns are unchanged, and its debris list is present. Stand totals that sum these species rows will probably rise accordingly, which is the intended effect.

@@ -96,6 +96,20 @@
     std::memcpy(cx.spSnag[r], cx.midSnag[line], sizeof(cx.spSnag[r]));
     std::memcpy(cx.spDebrisVolume[r], cx.cumDebrisVolume[line], sizeof(cx.spDebrisVolume[r]));
     std::memcpy(cx.spDebrisNumber[r], cx.cumDebrisNumber[line], sizeof(cx.spDebrisNumber[r]));
+}
+
+// The snag and cumulative debris rows of a spline row r at height key, on the
+// straight line between table lines i (height h0) and i+1 (height h1 > h0):
+// a spline could overshoot and let the cumulative debris fall between them.
+void DeadWoodBetween(float h0, float h1, int i, float key, int r) {
+    EngineContext& cx = Context();
+    const float t = (key - h0) / (h1 - h0);
+    for (int c = 0; c < kSnagClasses; ++c) {
+        const auto between = [t, i, c](const float (*m)[kSnagClasses]) { return m[i][c] + t * (m[i + 1][c] - m[i][c]); };
+        cx.spSnag[r][c] = between(cx.midSnag);
+        cx.spDebrisVolume[r][c] = between(cx.cumDebrisVolume);
+        cx.spDebrisNumber[r][c] = between(cx.cumDebrisNumber);
+    }
 }
 
 // The table's reach for the row keys: the top age (the age at the upper
@@ -256,7 +270,7 @@
     std::optional<DebrisRows> debris;
     if (deadWood) {
         debris.emplace(static_cast<double>(in.cwd_coefs[rk.species]), rec, rk.species, toLineAge);
-        // A row without a list (a spline row) holds no debris less decay.
+        // A row without a list (outside the table limits) holds no debris less decay.
         const int shown = std::clamp(rk.inRange, 0, kMaxRows);
         std::memset(cx.debrisLessDecay[rk.species], 0, sizeof(cx.debrisLessDecay[0][0]) * static_cast<size_t>(shown));
     }
@@ -281,8 +295,11 @@
             const int line = LastLineAt(key == h0 ? i : i + 1, key);
             CopyLine(line, r, deadWood);
             if (debris && r < rk.inRange) debris->Add(rk.ages[r], key, r);
-        } else if (linear || i == 0 || i == kMidLines - 2 || !SplineRow(i, key, r)) {
-            LinearRow(h0, h1, i, key, r, deadWood);
+        } else {
+            if (linear || i == 0 || i == kMidLines - 2 || !SplineRow(i, key, r))
+                LinearRow(h0, h1, i, key, r, deadWood);
+            else if (deadWood)
+                DeadWoodBetween(h0, h1, i, key, r);
             if (debris && r < rk.inRange) debris->Add(rk.ages[r], key, r);
         }
         // The row just below a thinning's pair of lines (the stand before
